Three store file tests fork a child process: the lock holder, the saves killed before the rename, and the in-place rewrite cut by a kill. If the store file throws in such a child, the exception escapes into the copied test program, which carries on with cleanup and further tests while the parent waits. In the lock test the parent can then hang forever. A child that fails should end at once with its message on stderr, and the parent's test should fail promptly. The in-place rewrite test should also insist that its child died of SIGKILL.

The three tests call fork() and run store file code directly in the `== 0` branch, relying on `_exit` or a raised SIGKILL to end the child. That holds only while nothing throws. `Lock` and `Replace` report failure with `EFileError`, and nothing in these branches catches it. The exception therefore leaves the test body inside the child, where googletest by default catches it, records a failure and goes on as if the child were the real test program.

That is harmful because the child has a copy of the fixture. Its `folder_` is a `TTestFolder`, whose destructor removes the folder with everything inside, so the child deletes the files the parent is still checking. After that it probably runs the remaining tests too. The actual error is buried in a second stream of test output, and the parent's check on the exit status says only that a boolean was false.

The lock test has a second problem. The parent waits in `read(toParent[0], &c, 1)` while still holding its own `toParent[1]`. A pipe reports end of file only when every write end is closed, so if the child ends without writing its byte, the parent's own descriptor keeps the read blocked. Catching the exception in the child is not enough here; the parent also has to close that write end before it reads.

The support code already has what is needed: `StartChild` runs a body in a forked child and ends it with the body's result, or with 99 after writing the message to stderr when the body throws. `WaitForChild` returns the exit code, or 128 plus the signal number. I prefer these to a try/catch in each branch, which would repeat the same handler three times. The header probably arrives through `other_user.h` already, but I include it directly since this file now calls it.

The lock holder needs care. If its body simply returned, the local `holder` would be destroyed first and would probably unlock the file in an orderly way, and the later `waiter.Lock()` would no longer show that the lock is released by the holder's death. So I keep `_exit(0)` inside the body, with the lock still held, and give the lambda an explicit `int` return type, because it has no return statement. An exception still leaves the lambda and reaches `StartChild`.

The descriptors are not symmetrical either. The child closes `toParent[0]` and `toChild[1]`, so its own read ends if the parent goes away. The parent closes `toParent[1]` but keeps `toChild[0]` until the end: if the holder had died unexpectedly after reporting the lock, writing to a pipe with no reader would raise SIGPIPE and kill the whole test program. The final loop must then close just the three descriptors the parent still has, since closing `toParent[1]` twice could hit an unrelated descriptor.

Take a holder whose `Lock` throws. Under the present lines no byte is written, the child runs on as a test program, and the parent's read stays blocked even after the child has exited. Under the new lines the child prints the message and exits with 99, the read returns 0, and the assertion expecting 1 fails with a note that the holder ended before it had the lock. For a save that throws before reaching the rename step, `WaitForChild` gives 99 where 128 + SIGKILL, which is 137 on Linux, is expected.

The healthy path keeps its meaning: the holder must still exit with 0, and the killed saves must still die of SIGKILL. The in-place rewrite becomes stricter, because `WIFSIGNALED(status)` alone accepts any signal, so a child that crashed with SIGSEGV would pass as the intended kill. Comparing with 128 + SIGKILL rejects that. These checks are themselves what should be pinned down, so I see no need for a separate test.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <keepwise/platform/core/errors.h>
+#include "tests/support/child_process.h"
 #include "tests/support/other_user.h"
 #include "tests/support/test_folder.h"
 
@@ -163,18 +164,23 @@
   int toParent[2], toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
   ASSERT_EQ(pipe(toChild), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = testing_support::StartChild([&]() -> int {
+    // Only the parent keeps these ends, so the read below ends when it does.
+    close(toParent[0]);
+    close(toChild[1]);
     TStoreFile holder(Path());
     holder.Lock();
     char c = 'L';
     if (write(toParent[1], &c, 1) != 1) _exit(2);
     if (read(toChild[0], &c, 1) != 1) _exit(3);  // hold until told
-    _exit(0);
-  }
+    _exit(0);  // not a return: the lock is still held when the process ends
+  });
+  ASSERT_GE(pid, 0);
+  // With the parent's copy closed, the read ends if the holder fails early.
+  // toChild[0] stays open: writing to a pipe without a reader raises SIGPIPE.
+  close(toParent[1]);
   char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(read(toParent[0], &c, 1), 1) << "the holder ended before it had the lock";
 
   TStoreFile waiter(Path(), TStoreFileOptions{0644, 0, std::chrono::milliseconds(100)});
   EXPECT_THROW(waiter.Lock(), EFileError);
@@ -183,12 +189,10 @@
   EXPECT_FALSE(FileExists(Path()));
 
   ASSERT_EQ(write(toChild[1], "go", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(testing_support::WaitForChild(pid), 0);
   waiter.Lock();  // released when the holder died
   EXPECT_TRUE(waiter.Locked());
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
 }
 
 // A lock file that is a link or no file at all is refused: the save fails
@@ -298,20 +302,17 @@
   WriteWholeFile(Path(), "old");
   for (int i = 0; i < kCrashes; ++i) {
     std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = testing_support::StartChild([&] {
       SetFileFaultHook([](TFileStep step) {
         if (step == TFileStep::Rename) raise(SIGKILL);
         return 0;
       });
       TStoreFile file(Path());
       file.Replace("new " + std::to_string(i));
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      return 0;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(testing_support::WaitForChild(child), 128 + SIGKILL);
   }
   ASSERT_GT(FolderEntries(Folder()).size(), 2u) << "the last crashed save left its file";
   TStoreFile file(Path());
@@ -470,20 +471,17 @@
 
   ASSERT_EQ(link(Path().c_str(), other.c_str()), 0);
   std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = testing_support::StartChild([&] {
     SetFileFaultHook([](TFileStep step) {
       if (step == TFileStep::Sync) raise(SIGKILL);
       return 0;
     });
     TStoreFile file(Path());
     file.Replace("the new content");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(testing_support::WaitForChild(child), 128 + SIGKILL);
   ASSERT_EQ(FolderEntries(journals).size(), 1u);
   WriteWholeFile(other, "the new cont#nt, and then old");  // what a cut write may leave
   TStoreFile reader(Path());
